The screen holder tests check the leaving step of one screen per case. Where a successor is queued as well, nothing checks that the successor also leaves once before it is deleted, and a successor that fails to write what it keeps cannot be tried. No case lets go of a current screen while its successor is still waiting. Please hold successors to the same checks as the first screen, including a failed leave showing in the log, and cover removing or destroying the holder while both screens exist. A successor lost silently would cost the player their saved progress.

The table test runs each way of letting a screen go and then reads two records: mLog, where the LogScreen objects write their events, and the captured program log. Every check of mLog after the run looks for "leave s" or "delete s". Two of the cases also create a second screen called "next", and no check in the loop mentions it. The test therefore promises something about every screen that goes, but proves it for only one of the two screens in those cases.

Take the case "pending, replaced by another pending" with keeps set to true. With a correct holder, mLog probably ends up as "leave s", "delete s", "leave next", "delete next". Suppose the holder simply deleted the screen still waiting, so that mLog held "leave s", "delete s", "delete next". The present checks would still pass: "leave s" is found, its count is 1, "delete s" follows it, and the log has no "without writing". Under the new lines the count of "leave next" is 0 where 1 is expected, so the run fails and names the screen.

The failing side has the same gap. The screen "next" is made with new LogScreen("next"), and mKeeps defaults to true, so its Leave always succeeds. The loop sets mKeeps only on the screen it makes itself. A holder that ignored the false result of a successor would go unnoticed, although that result means the player's data was not written.

A third gap is a missing state. Among the cases with a successor, the first installs it before the removal and the second never installs the screen called "s". Neither lets go of the holder while it has a current screen and a waiting one at the same time. The header says that RemoveScreen makes the current screen and a screen still waiting leave and be deleted, so that combination is a stated promise and deserves its own case. Destroying the holder in the same state is the natural companion.

I start with the helper class. LogScreen gets a second constructor parameter, keeps, with true as its default. The default matters because the other tests construct a screen from a name alone, and they should go on getting one whose Leave succeeds. The member loses its own initializer, since the constructor now always sets it. Setting the result at construction also lets a case create a failing successor in a single expression, without a local pointer used only to assign one member.

The checks on one screen move into a fixture helper, ExpectLeftThenDeleted, which takes the screen's name. It expects one leave entry and one delete entry, and it searches for the delete from the leave entry onward, so the order stays pinned. I keep the ASSERT_NE on the leave iterator, because searching from the end iterator would only add a second confusing failure. Inside a helper, that assertion ends the helper and not the test, so the remaining screens and cases are still checked, which is an improvement for a table. The count of the delete entry is new: until now a delete only had to appear somewhere after the leave.

For the successor's result I considered passing a second LogScreen pointer to letGo. That would change the signature of every lambda in the table, including those that have no successor, and those would then receive a parameter they ignore. A local nextKeeps, declared before the table and captured by reference, touches only the cases that create "next". The loop assigns it before calling letGo, so each lambda reads the current value when it runs and not the one present when the table was built.

The table also has to say which cases have a successor. I add a hasNext field at the end of Case, false by default, so the entries without a successor stay as they are. Deriving it from mLog, for instance by checking the successor only when some entry mentions "next", would defeat the purpose: a screen leaked by the holder writes no entry at all and would be skipped. An explicit flag turns that silence into a failure.

The loop now varies both results. For a case with a successor it runs four combinations, and for one without it skips the runs where the successor would fail, since they would only repeat the others. The expectation on the program's log becomes !keeps || !nextKeeps. With keeps true and nextKeeps false, the old comparison against !keeps would expect no "without writing" and fail on a correct holder, so the condition has to change along with the input.

That log check has a limit. When both screens fail, it shows that at least one report was written, not two. The two runs in which exactly one screen fails prove that each screen's failure is reported, so I do not count occurrences. Counting would tie the test to the exact wording and number of the log lines, which is more than the holder promises.

In the new case for removal with a successor waiting, the screen "s" is installed with TakePending, "next" is queued with SetScreen, and RemoveScreen follows at once. I check there that Current and Pending are both null, because the loop's own checks run only after the holder is destroyed. Without those two lines, a RemoveScreen that left the waiting screen for the destructor would look just the same. The companion case stops after queueing "next" and lets the end of the block destroy the holder.

The other new case relies on the holder's destructor handling a current and a pending screen together. The table already tries a holder destroyed with only one of the two, so the combined state should hold as well. I cannot confirm the order in which the destructor lets the two go, so nothing compares the position of "leave s" with that of "leave next". Each screen only has to leave before its own deletion.

The test about a screen asking for its successor is also worth extending. It follows the second screen through the real update path, with the holder in the widget manager, and stops once "update second" is logged. Calling RemoveScreen and the deferred deletions there, and then the helper for "second", shows that a successor which has actually run goes the same way. The fixture's destructor calls RemoveScreen again afterwards. That should be harmless, since the holder should have no screens left by then.

With more than one run per case, a bare case name does not tell which run failed. I therefore add a trace with both results inside the inner loop, and the helper adds the screen's name. A failure then identifies the way of letting go, the two results and the screen. None of this changes the holder or the screens themselves: it only widens what the tests demand of them.

@@ -20,7 +20,7 @@
 class LogScreen : public tilvan::CScreen
 {
 public:
-    explicit LogScreen(std::string name) : mName(std::move(name)) {}
+    explicit LogScreen(std::string name, bool keeps = true) : mName(std::move(name)), mKeeps(keeps) {}
     ~LogScreen() override { gLog->push_back("delete " + mName); }
     bool Leave() override
     {
@@ -38,7 +38,7 @@
     }
     std::string mName;
     std::function<void()> mOnUpdate;
-    bool mKeeps = true;
+    bool mKeeps;
 };
 
 class Screens : public testing::Test
@@ -72,6 +72,18 @@
             if (child == widget)
                 return true;
         return false;
+    }
+
+    // The named screen took its leaving step once and was deleted once, in that order.
+    void ExpectLeftThenDeleted(const std::string& name)
+    {
+        SCOPED_TRACE("screen " + name);
+        EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "leave " + name), 1);
+        EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "delete " + name), 1);
+        auto leave = std::find(mLog.begin(), mLog.end(), "leave " + name);
+        ASSERT_NE(leave, mLog.end());
+        // The search starts at the leave entry, so the delete must come after it.
+        EXPECT_NE(std::find(leave, mLog.end(), "delete " + name), mLog.end()) << "deleted after leaving";
     }
 
     std::vector<std::string> mLog;
@@ -124,6 +136,10 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"update first", "leave first", "delete first"}));
     Tick();
     EXPECT_EQ(mLog.back(), "update second");
+    // A successor that has run goes the same way as the screen before it.
+    mHolder.RemoveScreen();
+    mApp.PerformDeferredDeletions();
+    ExpectLeftThenDeleted("second");
 }
 
 TEST_F(Screens, PausesCountReasonsAndAScreenIgnoresFocusNotices)
@@ -152,25 +168,50 @@
     struct Case {
         const char* name;
         std::function<void(tilvan::CScreenHolder&, LogScreen*)> letGo;
+        // Whether letGo also hands the holder a successor named "next".
+        bool hasNext = false;
     };
-    // Each way of letting go runs twice, once with Leave succeeding and once failing. The captured
-    // log must contain "without writing" only when it fails.
+    // What Leave of the successor returns; the loop below sets it before each run.
+    bool nextKeeps = true;
+    // Each way of letting go runs with Leave succeeding and failing, for the screen and for its
+    // successor where there is one. The captured log must contain "without writing" only when one
+    // of them fails.
     const Case cases[] = {
         {"replaced at the holder's update",
          [&](tilvan::CScreenHolder& holder, LogScreen* s) {
              holder.SetScreen(s);
              holder.TakePending();
-             holder.SetScreen(new LogScreen("next"));
+             holder.SetScreen(new LogScreen("next", nextKeeps));
              holder.TakePending();
              // Runs the queued deletion of s before RemoveScreen lets go of "next".
              mApp.PerformDeferredDeletions();
              holder.RemoveScreen();
-         }},
+         },
+         true},
         {"pending, replaced by another pending",
-         [](tilvan::CScreenHolder& holder, LogScreen* s) {
-             holder.SetScreen(s);
-             holder.SetScreen(new LogScreen("next"));
-         }},
+         [&](tilvan::CScreenHolder& holder, LogScreen* s) {
+             holder.SetScreen(s);
+             holder.SetScreen(new LogScreen("next", nextKeeps));
+         },
+         true},
+        {"removed with a successor waiting",
+         [&](tilvan::CScreenHolder& holder, LogScreen* s) {
+             holder.SetScreen(s);
+             holder.TakePending();
+             holder.SetScreen(new LogScreen("next", nextKeeps));
+             holder.RemoveScreen();
+             // Both went with the removal; neither is left for the holder's destructor.
+             EXPECT_EQ(holder.Current(), nullptr);
+             EXPECT_EQ(holder.Pending(), nullptr);
+         },
+         true},
+        {"current when the holder goes with a successor waiting",
+         [&](tilvan::CScreenHolder& holder, LogScreen* s) {
+             holder.SetScreen(s);
+             holder.TakePending();
+             holder.SetScreen(new LogScreen("next", nextKeeps));
+         },
+         true},
         {"removed",
          [](tilvan::CScreenHolder& holder, LogScreen* s) {
              holder.SetScreen(s);
@@ -195,21 +236,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool keeps : {true, false}) {
-            mLog.clear();
-            testsupport::LogCapture log;
-            {
-                tilvan::CScreenHolder holder;
-                auto* screen = new LogScreen("s");
-                screen->mKeeps = keeps;
-                c.letGo(holder, screen);
+            for (bool successorKeeps : {true, false}) {
+                // Without a successor there is no second result to vary.
+                if (!c.hasNext && !successorKeeps)
+                    continue;
+                nextKeeps = successorKeeps;
+                SCOPED_TRACE(testing::Message() << "s keeps: " << keeps << ", next keeps: " << nextKeeps);
+                mLog.clear();
+                testsupport::LogCapture log;
+                {
+                    tilvan::CScreenHolder holder;
+                    c.letGo(holder, new LogScreen("s", keeps));
+                }
+                mApp.PerformDeferredDeletions();
+                ExpectLeftThenDeleted("s");
+                if (c.hasNext)
+                    ExpectLeftThenDeleted("next");
+                EXPECT_EQ(log.Text().find("without writing") != std::string::npos, !keeps || !nextKeeps)
+                    << log.Text();
             }
-            mApp.PerformDeferredDeletions();
-            auto leave = std::find(mLog.begin(), mLog.end(), "leave s");
-            ASSERT_NE(leave, mLog.end());
-            EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "leave s"), 1);
-            // The search starts at the leave entry, so the delete must come after it.
-            EXPECT_NE(std::find(leave, mLog.end(), "delete s"), mLog.end()) << "deleted after leaving";
-            EXPECT_EQ(log.Text().find("without writing") != std::string::npos, !keeps) << log.Text();
         }
     }
 }
